In the pond-shape window, the volume column shows only running totals. To check one layer, the user has to subtract two rows by hand. A row with only its level or only its area typed gets a blank volume with no explanation, and the column does not say which volume formula is in use. Resting the pointer on a volume cell should tell the volume of that row's layer and the levels it spans, or which entry is missing. Resting it on the column title should tell the formula. Cell texts, shading and stored values stay as they are.

The volume column is filled by CalcRowVolume. It takes the filled rows from tableValues, passes them to ShapeRowVolumes with the case's Vtype, empties all TableRows volume cells, and writes each result back to its own row through the rows vector. The results are running sums, so a cell says how much water the pond holds up to that level. It does not say how much the layer ending there contributes.

That contribution is what someone checking a typed table wants, because a mistyped area shows up as one layer with an odd volume. Today they must subtract the row above, and the row above is not always the right one. When a row between two filled rows has no volume, the layer reaches back past that row to the previous filled one, and nothing in the volume cell says so.

The blank cell is the second gap. CalcRowVolume writes a volume only to rows listed in rows. A row with a level but no area therefore looks the same in this column as a row nobody has touched. The typed value is simply passed over, and the user has to guess why the total skips it.

The third gap is the formula. Vtype is an option of the case that is set outside this table, and it changes every volume after the first whenever the two formulas differ. The column title, whose only override here is its centred alignment, gives no hint of the choice. Two people comparing the same table can get different totals and find no reason in the column itself.

I want this information on hover and not in the cells. A fifth column would widen a table meant to stay narrow, and it would change the column set that the Column enum publishes to other files. Tinting half-filled rows would flicker on during ordinary typing, since the level is normally entered before the area. It would also disturb the alternating grey that ShapeModel gives the volume column. A tooltip costs no space and leaves both the text and the shading alone.

ShapeModel is the natural place to answer, because it already overrides data for the volume column's background and headerData for the title alignment. It could work the figures out inside data, but it would then need the Vtype option and the compacted rows, which only the window has. So CalcRowVolume composes the texts while it holds levels, rows and volumes, and hands them over in one call. The tips then follow from exactly the numbers that were just written, and they cannot drift away from the cells. The window's model member is declared as GridModel, so the call needs a static_cast to ShapeModel. That should be safe, because the shape window builds its own table model, and ShapeModel is the class made for it.

Take Prism, with rows of level 10 and area 100, level 11 and area 200, level 11.5 with no area, and level 12 with area 300. Prism means (a1 + a2)·h/2, so the volume cells hold 0, 150, blank and 400, and they keep those values. Today the 400 needs a subtraction, and the blank needs a guess. With the change, the second cell's tip reads 10.000m ～ 11.000m の層の容量: 150.0m³, and the fourth reads 11.000m ～ 12.000m の層の容量: 250.0m³. The fourth tip makes it plain that the layer starts at the second row. The third cell's tip says that the area is not entered and that the row is left out of the volume.

With the truncated pyramid, the first two rows of the same table give (100 + 200 + √20000)/3, so the second cell's tip shows 147.1. The title tip names 錐台 instead of 柱体. I test for Prism and treat any other value as the truncated pyramid, because SectionVolumeFormula is documented that way and a Blank value can occur in a case. Applying options runs CalcRowVolume again, so the title tip follows the option along with the volumes.

The first filled row closes no layer. Showing a span there would mean inventing a lower level, so its tip only says that the accumulation starts there. The guard on k == 0 also keeps levels[k - 1] and volumes[k - 1] inside their vectors. The existing loop condition already bounds k by both rows.size() and volumes.size(), and I keep it as it is.

For the missing entry I trim both texts before comparing, so a cell holding only spaces counts as not entered. If both cells are blank or both are filled, that helper returns an empty text. Filled rows get their tip in the second loop, and fully blank rows end up without one. In that case data falls through to GridModel::data, so whatever the base class answers for a tooltip still applies. The same holds for the title until the first calculation has run.

Stale tips are the thing to guard against when rows are deleted or shifted. The list is built afresh with TableRows entries on each call and replaces the previous one whole, just as every volume cell is emptied before the new values go in. No repaint signal is needed, because a view asks for Qt::ToolTipRole at the moment the pointer rests on the cell. The setter therefore emits nothing and cannot start another recompute.

A test should fill the four rows above under Prism and read Qt::ToolTipRole from the volume column. It should expect the start text, the 150.0 layer, the missing-area text and the 250.0 layer spanning 11.000 to 12.000. It should then clear the area of the second row and expect the fourth tip to start at 10.000. Switching Vtype should change the title tip, and a row with only an area should name the level as missing. The display text and the two greys should be asserted unchanged alongside.

@@ -37,25 +37,47 @@
 // Field numbers handed to NewNumberBox for the sediment volume box and the adopted level box.
 constexpr int FieldSedimentVolume = 76, FieldSedimentLevel = 77; // range-table rows
 
-// The table: row numbers, level and area typed, volume computed and shaded by rows.
+// The table: row numbers, level and area typed, volume computed, shaded by rows and explained in
+// tooltips.
 class ShapeModel : public GridModel {
 public:
     using GridModel::GridModel;
-    // Only the volume column's background is overridden: row indices 0, 2, 4… get the lighter grey
-    // and 1, 3, 5… the darker one. Every other role and column falls through to GridModel.
+    // Only the volume column's background and tooltip are overridden: row indices 0, 2, 4… get the
+    // lighter grey and 1, 3, 5… the darker one, and a row with a tip shows it. Every other role and
+    // column, and a row without a tip, falls through to GridModel.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::BackgroundRole && index.column() == frmInpKeijo::ColVolume)
             return QBrush(index.row() % 2 == 0 ? QColor(224, 224, 224) : QColor(192, 192, 192));
+        if (role == Qt::ToolTipRole && index.column() == frmInpKeijo::ColVolume) {
+            const QString tip = m_rowTips.value(index.row());
+            if (!tip.isEmpty())
+                return tip;
+        }
         return GridModel::data(index, role);
     }
-    // Centres the column titles; vertical headers and all other roles keep GridModel's answer.
+    // Centres the column titles and gives the volume title its tip; vertical headers and all other
+    // roles keep GridModel's answer.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == frmInpKeijo::ColVolume &&
+            !m_titleTip.isEmpty())
+            return m_titleTip;
         return GridModel::headerData(section, o, role);
     }
+    // Replaces the tips of the volume column: the title's and one per table row, empty for a row
+    // with nothing to explain. A view asks for a tip when the pointer rests, so nothing is emitted.
+    void setVolumeTips(const QString &title, const QStringList &rows)
+    {
+        m_titleTip = title;
+        m_rowTips = rows;
+    }
+
+private:
+    QString m_titleTip;
+    QStringList m_rowTips;
 };
 
 // Blank or all-space text reads as 0, so an empty sediment box or cell counts as zero instead of
@@ -92,6 +114,35 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(c.value(), 'g', 15);
+}
+
+// The tip of the volume title: the formula of a layer. Any Vtype other than Prism counts as the
+// truncated pyramid.
+QString formulaTip(SectionVolumeFormula vtype)
+{
+    return vtype == SectionVolumeFormula::Prism
+               ? QStringLiteral("層の容量の計算式: 柱体 (a1 + a2)·h/2")
+               : QStringLiteral("層の容量の計算式: 錐台 (a1 + a2 + √(a1·a2))·h/3");
+}
+
+// The tip of a row that closes a layer: the levels the layer spans and its own volume.
+QString layerTip(double fromLevel, double toLevel, double volume)
+{
+    return kx::Using(fromLevel, QStringLiteral("0.000")) + QStringLiteral("m ～ ") +
+           kx::Using(toLevel, QStringLiteral("0.000")) + QStringLiteral("m の層の容量: ") +
+           kx::Using(volume, QStringLiteral("0.0")) + QStringLiteral("m³");
+}
+
+// The tip of a row left out of the volumes because one of its two entries is missing. Empty when
+// both are filled in or both are blank.
+QString missingEntryTip(const QString &level, const QString &area)
+{
+    const bool noLevel = level.trimmed().isEmpty();
+    const bool noArea = area.trimmed().isEmpty();
+    if (noLevel == noArea)
+        return {};
+    return noLevel ? QStringLiteral("貯水位が未入力のため、この行は容量計算に含まれません。")
+                   : QStringLiteral("貯水面積が未入力のため、この行は容量計算に含まれません。");
 }
 
 } // namespace
@@ -270,18 +321,27 @@
     std::vector<double> levels, areas;
     std::vector<int> rows;
     tableValues(levels, areas, &rows);
+    const SectionVolumeFormula vtype = mainWindow().caseData().Options.Vtype;
     // Volumes come back one per filled row, in the order of the compacted vectors.
-    const std::vector<double> volumes =
-        ShapeRowVolumes(levels, areas, mainWindow().caseData().Options.Vtype);
+    const std::vector<double> volumes = ShapeRowVolumes(levels, areas, vtype);
     m_recomputing = true;
     // Every volume cell is emptied first, so a row that is now blank or past the data keeps no
-    // stale volume.
-    for (int i = 0; i < TableRows; ++i)
+    // stale volume. The tips are built anew for the same reason.
+    QStringList tips;
+    for (int i = 0; i < TableRows; ++i) {
         model->setCell(i, ColVolume, QString());
+        tips.append(missingEntryTip(model->cell(i, ColLevel), model->cell(i, ColArea)));
+    }
     // rows maps each volume back to its table row: with rows 0, 1 and 3 filled and row 2 blank,
-    // volumes[2] lands on row 3 and row 2 stays empty.
-    for (size_t k = 0; k < rows.size() && k < volumes.size(); ++k)
+    // volumes[2] lands on row 3 and row 2 stays empty. The layer of row 3 then starts at the level
+    // of row 1, and its tip says so.
+    for (size_t k = 0; k < rows.size() && k < volumes.size(); ++k) {
         model->setCell(rows[k], ColVolume, QString::number(volumes[k], 'g', 15));
+        tips[rows[k]] = k == 0 ? QStringLiteral("容量の積算を始める行です。")
+                               : layerTip(levels[k - 1], levels[k], volumes[k] - volumes[k - 1]);
+    }
+    // buildTable always makes the model a ShapeModel.
+    static_cast<ShapeModel *>(model)->setVolumeTips(formulaTip(vtype), tips);
     m_recomputing = false;
 }
 
